The Flush tests check how long the finished output is, but not the length that TotalOutputBytes promises before any input arrives. They also have no dedicated case for a short, sped-up stream whose output is already longer than that promise when Flush is called. Please cover both. Hosts size buffers from these figures, and a Flush with nothing to write must still end the stream.

The speed table test stretches an input, flushes, compares the size of the result with `expected`, and then checks that `FlushBytes()` is 0. That pins the length only after the fact. The class also offers `TotalOutputBytes(moreBytes)`, which gives the final length in advance, and a host would probably use it to reserve space or show a duration. If that prediction drifted from what Flush delivers, the present checks here could still pass as long as the delivered size stayed right.

The table already holds the right numbers, so the prediction belongs in the same loop, asked of the instance after `SetRate` and before any input goes in. At speed 0.5 the expected 32004 bytes are twice the 16002 bytes of input, and `TotalOutputBytes` has to name that same 32004 up front. Using one `expected` for both checks ties the promise to the delivery, which a separate table of predictions would not do.

The second gap is the opposite situation, where the promise is smaller than what has already come out. The class documents that any stream of 320 bytes yields its first 240 bytes, whatever the rate. At speed 2.0 the advance is 480, so 320 bytes of input are due only 160 bytes of output, yet 240 have been written. Flush cannot take bytes back, so it has to report 0 due, return 1 and write 0. The natural mistake is to return early when nothing is due and leave the stream open, so the next block would be spliced onto the old audio. The new case therefore checks that `Primed()` is false afterwards, and that a following stream matches one from a fresh instance at the same speed.

I use speeds 1.5, 2.0 and 3.0, because their advances of 360, 480 and 720 all exceed 320, so exactly one sequence comes out of the short input. For the promised length I only assert that it is below the size of `out`. At 1.5 the exact quotient is about 213.3 bytes, and pinning how that becomes whole samples would add a rounding rule that this case is not about. The exact figures stay with the table test.

Two details keep the case honest. `written` starts at 7, so a Flush that returns 1 without setting it fails. The destination is a real 16-byte buffer, so the case does not depend on how a null pointer is treated when nothing is due. The following stream goes in as a single block of 6000 bytes, because at speed 3.0 the stretcher skips input between frames and block boundaries would affect what it drops. Both instances would see the same boundaries anyway, but one block keeps the comparison easy to reason about. Only test code changes, since the documented behaviour already covers both situations.

@@ -46,6 +46,8 @@
          {std::pair{0.5, 32004u}, std::pair{1.5, 10668u}, std::pair{2.5, 6400u}, std::pair{0.915, 17616u}}) {
         TimeStretcher s;
         s.SetRate(speed, kRateSpeed);
+        // the length is known before any input arrives
+        EXPECT_EQ(s.TotalOutputBytes(static_cast<std::int64_t>(input.size())), expected) << speed;
         EXPECT_EQ(StretchAndFlush(s, input, 4096).size(), expected) << speed;
         EXPECT_EQ(s.FlushBytes(), 0) << speed;
     }
@@ -62,6 +64,34 @@
     Bytes second(input.begin() + 6000, input.end());
     const Bytes rest = StretchAndFlush(s, second, 6000);
     EXPECT_EQ(out.size() + rest.size(), 6000u / 2 + 6000u * 2);
+}
+
+// A sped-up stream can be so short that its first sequence alone is longer
+// than the whole output should be. Flush then has nothing to write, and still
+// ends the stream.
+TEST(Flush, OutputAlreadyPastItsLengthStillEndsTheStream)
+{
+    const Bytes brief = testing_signals::SpeechLike(160, 26);  // 320 bytes, just enough to prime
+    const Bytes next = testing_signals::SpeechLike(3000, 27);
+    for (double speed : {1.5, 2.0, 3.0}) {
+        TimeStretcher s;
+        s.SetRate(speed, kRateSpeed);
+        const Bytes out = testing_signals::Stretch(s, brief, {320});
+        EXPECT_TRUE(s.Primed()) << speed;
+        EXPECT_EQ(out.size(), 240u) << speed;
+        EXPECT_LT(s.TotalOutputBytes(), static_cast<std::int64_t>(out.size())) << speed;
+        EXPECT_EQ(s.FlushBytes(), 0) << speed;
+
+        std::int32_t written = 7;
+        Bytes none(16);
+        EXPECT_EQ(s.Flush(none.data(), &written), 1) << speed;
+        EXPECT_EQ(written, 0) << speed;
+        EXPECT_FALSE(s.Primed()) << speed;
+
+        TimeStretcher fresh;
+        fresh.SetRate(speed, kRateSpeed);
+        EXPECT_EQ(StretchAndFlush(s, next, next.size()), StretchAndFlush(fresh, next, next.size())) << speed;
+    }
 }
 
 TEST(Flush, BrokenCallsReturnZero)
